The SMTP dialog's agent tests leave several things a user relies on unchecked. After a plain Set, the second dialog is compared on five fields, so a lost mail address or content would pass. There is no case for Refresh over unsaved typing, for switching SMTP off, for ordinary settings the switch refuses, or for closing the progress window before the switch has answered the test mail. Please cover these, and check that after a cancelled or refused test mail the dialog shows what the switch holds in all seven fields. Existing checks must stay at least as strict.

The test for a plain Set is thorough about what goes onto the wire and thinner about what comes back. It compares the six varbinds of the SET exactly and counts seven object identifiers in the GET that follows. Then it opens a second dialog and looks at the status, the address, the port, the subject and the send combo. `Ed_SelfMailAddress` and `Ed_Content` are never compared there.

A small example shows the gap. Suppose the dialog bound the content edit to the wrong object on reading, so that a new dialog showed an empty content instead of "Port 3 is up.". Under the present lines the five comparisons still hold and the test passes. When all seven fields are compared as one list, the sixth element differs and the failure message prints both lists.

The cancelled test mail has a similar weakness. The present check says only that the subject is no longer "Not sent" and that the send combo shows "noAction". A dialog that put back the subject but kept the typed port 2525 would pass, although the comment above the check says that the read puts back what the device holds. The refused test mail compares only the port and the send combo.

I want one way to ask what the device holds. A raw request with its own variable table would work, but then the test would have to repeat the dialog's mapping from numbers to combo labels. Opening a fresh dialog is what the plain Set test already does, and it gives values in the same form as the dialog under test. So `Held()` opens one, takes its seven texts and lets it go, and `Fields()` reads the same seven texts from any dialog. A fault that affects both dialogs alike would escape that comparison, so the plain Set test keeps literal expected values.

For the refused test mail I compare the dialog with `Held()` and not with a full list of values taken before the Set. A refused SNMP set should leave every object alone, and the simulated switch probably behaves that way, but the existing check promises it only for the port. What the dialog owes the user is to show the switch's state, whatever that is, and this is what the new comparison says. The port comparison stays beside it.

The expected varbinds are written out in full twice, in the plain Set test and in the test mail test, and they differ in the subject and in the seventh varbind. Three more cases need the same list. I therefore build it in `SixSettings()`, with the subject as a parameter and the state and port defaulting to 3 and 2525, the values `FillIn` produces. The test mail cases append the send request, `7.0=INTEGER:1`. The order stays fixed, so a dialog that wrote the settings in another order would still fail.

The check of one write followed by one read of all seven objects is also needed several times, so it becomes `ExpectWriteThenRead()`. It keeps the present strictness: exactly two trace lines, the first a SET with exactly the expected varbinds, the second a GET naming seven objects. Its fatal assertions leave only the helper, which is safe because the callers do not index the trace afterwards.

Switching SMTP off deserves its own case, because "disabled" also blocks a test mail. The block must apply to sending only. With "disabled" and "noAction" chosen, the SET must carry `1.0=INTEGER:2` and the other five settings, no message box may appear, and the dialog must show "disabled" after the read. A guard that tested the state alone would stop this Set, and the new case would fail on a missing SET.

Refresh is the other way to lose typed text, and here losing it is the purpose. The case records the seven texts after opening, types over them, chooses "send" and clicks `Btn_Refresh`. I expect exactly one GET of seven objects, no SET, and the recorded texts back in place. Before the click I assert that the fields really differ from the recorded ones, because otherwise a Refresh that did nothing visible could pass. I also clear the status panel first, so that the "Get: Ok." read afterwards belongs to this Refresh.

A refusal of ordinary settings has no progress window to close, but the user needs the same outcome as with a refused test mail. Port 0 is the value the switch is known to reject. With the subject "Refused settings" the SET must contain `3.0=INTEGER:0`, the GET must follow, and the status must still begin with "Set: (SNMP) Cannot create/set variable, Wrong Value!". If the read overwrote that line with "Get: Ok.", the user would see the old port return without a reason.

The last case concerns order. The dialog is documented to hold back the read that ends a Set until its write has been answered, and closing the progress window early is the moment when this matters. A fast agent on the loopback interface hardly ever leaves the write unanswered at that point. `Nx596Agent` offers `Pause()` and `Resume()`, so I silence the switch, start the test mail and let `WhenModal` close the window while the SET is still open.

The trace alone cannot prove the waiting. If the dialog sent its read too early, the paused agent would receive both requests, and after `Resume()` it would probably trace the SET and then the GET, exactly as in the correct case. `ZnSNMPExchangesUnderWay()` tells the two apart: after `Settle()` it must be 1, the write alone, whereas a premature read would make it 2. Once the agent runs again, the two trace lines and the recorded outcome "1" show that the test mail still completed.

Two details of this case need care. The agent is shared by the suite, so a fatal assertion between `Pause()` and `Resume()` would leave it stopped for the tests that follow, and I use only non-fatal checks there. The silence must also stay well below the dialog's time-out, because a retransmitted SET could add a third trace line. `Settle()` waits 300 ms, while the plain Set test pins the time-out at 500 hundredths of a second, so the margin is wide.

Everything I need is already declared by the headers the tests use, so no new include is required. I leave the wait for the trace as it is: `TraceAfter` is still given two requests for a Set and one for a Refresh. The new cases do no further typing or clicking after `Held()`, so the short-lived second dialog cannot cover or take the focus from the one under test.

@@ -31,6 +31,34 @@
 
 QStringList Varbinds(const QString& set) {
   return set.split(QLatin1Char('\t'));
+}
+
+// The six varbinds a Set writes for what FillIn types, in table order.
+QStringList SixSettings(const QString& subject, int state = 3, int port = 2525) {
+  return {kSmtp + "1.0=INTEGER:" + QString::number(state),
+          kSmtp + "2.0=IPADDRESS:10.1.2.3",
+          kSmtp + "3.0=INTEGER:" + QString::number(port),
+          kSmtp + "4.0=" + Text("switch@example.net"),
+          kSmtp + "5.0=" + Text(subject),
+          kSmtp + "6.0=" + Text("Port 3 is up.")};
+}
+
+// What the seven controls show, in table order.
+QStringList Fields(const TSMTPControlForm& form) {
+  return {form.CB_Status->currentText(),   form.Ed_SourceAddress->text(),
+          form.Ed_SourcePort->text(),      form.Ed_SelfMailAddress->text(),
+          form.ED_Subject->text(),         form.Ed_Content->text(),
+          form.CB_SendTest->currentText()};
+}
+
+// One write of exactly `written`; the read that ends the Set comes after the write's answer and
+// asks for all seven again.
+void ExpectWriteThenRead(const QStringList& trace, const QStringList& written) {
+  ASSERT_EQ(trace.size(), 2) << trace.join('\n').toStdString();
+  ASSERT_TRUE(trace[0].startsWith("SET\t")) << trace[0].toStdString();
+  EXPECT_EQ(Varbinds(trace[0].section('\t', 4)), written);
+  ASSERT_TRUE(trace[1].startsWith("GET\t")) << trace[1].toStdString();
+  EXPECT_EQ(trace[1].count(kSmtp), 7);
 }
 
 class TSMTPControlFormAgentTest : public AgentSuite {
@@ -43,6 +71,9 @@
         << form->StatusPanel->text().toStdString();
     return form;
   }
+
+  // What the device holds, as a dialog opened only for this shows it.
+  QStringList Held() { return Fields(*Open()); }
 
   // The settings of a switch that can send: SMTP on, a server, its port.
   static void FillIn(TSMTPControlForm& form, const QString& subject) {
@@ -102,27 +133,64 @@
   ASSERT_TRUE(user::Choose(form->CB_SendTest, "noAction"));
   agent_->ClearTrace();
   ASSERT_TRUE(user::Click(form->Btn_Set));
-  const QStringList trace = TraceAfter(*form, 2);
-  ASSERT_EQ(trace.size(), 2) << trace.join('\n').toStdString();
-  ASSERT_TRUE(trace[0].startsWith("SET\t"));
-  EXPECT_EQ(
-      Varbinds(trace[0].section('\t', 4)),
-      (QStringList{kSmtp + "1.0=INTEGER:3", kSmtp + "2.0=IPADDRESS:10.1.2.3",
-                   kSmtp + "3.0=INTEGER:2525", kSmtp + "4.0=" + Text("switch@example.net"),
-                   kSmtp + "5.0=" + Text("Weekly check"), kSmtp + "6.0=" + Text("Port 3 is up.")}));
-  // The read that ends the Set comes after the write's answer and asks for all seven again.
-  ASSERT_TRUE(trace[1].startsWith("GET\t"));
-  EXPECT_EQ(trace[1].count(kSmtp), 7);
+  ExpectWriteThenRead(TraceAfter(*form, 2), SixSettings("Weekly check"));
   EXPECT_TRUE(form->StatusPanel->text().startsWith("Get: Ok."))
       << form->StatusPanel->text().toStdString();
 
   // What was written is what the next dialog shows.
-  auto again = Open();
-  EXPECT_EQ(again->CB_Status->currentText(), "enabled");
-  EXPECT_EQ(again->Ed_SourceAddress->text(), "10.1.2.3");
-  EXPECT_EQ(again->Ed_SourcePort->text(), "2525");
-  EXPECT_EQ(again->ED_Subject->text(), "Weekly check");
-  EXPECT_EQ(again->CB_SendTest->currentText(), "noAction");
+  EXPECT_EQ(Held(), (QStringList{"enabled", "10.1.2.3", "2525", "switch@example.net",
+                                 "Weekly check", "Port 3 is up.", "noAction"}));
+}
+
+// Switching SMTP off is an ordinary Set: the state goes out with the other five settings.
+TEST_F(TSMTPControlFormAgentTest, DisablingSmtpWritesTheStateWithTheOtherSettings) {
+  auto form = Open();
+  FillIn(*form, "Switched off");
+  ASSERT_TRUE(user::Choose(form->CB_Status, "disabled"));
+  ASSERT_TRUE(user::Choose(form->CB_SendTest, "noAction"));
+  agent_->ClearTrace();
+  ASSERT_TRUE(user::Click(form->Btn_Set));
+  ExpectWriteThenRead(TraceAfter(*form, 2), SixSettings("Switched off", 2));
+  EXPECT_TRUE(notifier_.shown.empty());
+  EXPECT_EQ(form->CB_Status->currentText(), "disabled");
+  EXPECT_EQ(Held(), Fields(*form));
+}
+
+// Refresh drops what was typed and not set: one read of all seven, and no write.
+TEST_F(TSMTPControlFormAgentTest, RefreshPutsTheDeviceValuesBackOverWhatWasTyped) {
+  auto form = Open();
+  const QStringList held = Fields(*form);
+  FillIn(*form, "Typed, not set");
+  ASSERT_TRUE(user::Choose(form->CB_SendTest, "send"));
+  ASSERT_NE(Fields(*form), held);
+  form->StatusPanel->clear();  // so that only this read's message is read below
+  agent_->ClearTrace();
+  ASSERT_TRUE(user::Click(form->Btn_Refresh));
+  const QStringList trace = TraceAfter(*form, 1);
+  ASSERT_EQ(trace.size(), 1) << trace.join('\n').toStdString();
+  EXPECT_TRUE(trace[0].startsWith("GET\t")) << trace[0].toStdString();
+  EXPECT_EQ(trace[0].count(kSmtp), 7);
+  EXPECT_EQ(Fields(*form), held);
+  EXPECT_TRUE(form->StatusPanel->text().startsWith("Get: Ok."))
+      << form->StatusPanel->text().toStdString();
+}
+
+// Settings the device refuses (port 0), without a test mail: the read puts the device's values
+// back, and the refusal stays in the status bar to say why.
+TEST_F(TSMTPControlFormAgentTest, RefusedSettingsAreReadBackAndTheRefusalStays) {
+  auto form = Open();
+  const QString portBefore = form->Ed_SourcePort->text();
+  FillIn(*form, "Refused settings");
+  ASSERT_TRUE(user::Retype(form->Ed_SourcePort, "0"));
+  ASSERT_TRUE(user::Choose(form->CB_SendTest, "noAction"));
+  agent_->ClearTrace();
+  ASSERT_TRUE(user::Click(form->Btn_Set));
+  ExpectWriteThenRead(TraceAfter(*form, 2), SixSettings("Refused settings", 3, 0));
+  EXPECT_TRUE(
+      form->StatusPanel->text().startsWith("Set: (SNMP) Cannot create/set variable, Wrong Value!"))
+      << form->StatusPanel->text().toStdString();
+  EXPECT_EQ(form->Ed_SourcePort->text(), portBefore);
+  EXPECT_EQ(Held(), Fields(*form));
 }
 
 TEST_F(TSMTPControlFormAgentTest, SetRefusesWithoutServerOrWithSmtpDisabled) {
@@ -169,6 +237,7 @@
   EXPECT_TRUE(trace[0].startsWith("GET\t")) << trace[0].toStdString();
   // The read puts back what the device holds.
   EXPECT_NE(form->ED_Subject->text(), "Not sent");
+  EXPECT_EQ(Fields(*form), Held());
   EXPECT_EQ(form->CB_SendTest->currentText(), "noAction");
 }
 
@@ -198,10 +267,7 @@
   EXPECT_EQ(prompt, "Send the mail is doing...");
   ASSERT_EQ(setsWhileUp.size(), 1);
   EXPECT_EQ(Varbinds(setsWhileUp[0]),
-            (QStringList{kSmtp + "1.0=INTEGER:3", kSmtp + "2.0=IPADDRESS:10.1.2.3",
-                         kSmtp + "3.0=INTEGER:2525", kSmtp + "4.0=" + Text("switch@example.net"),
-                         kSmtp + "5.0=" + Text("Test from the switch"),
-                         kSmtp + "6.0=" + Text("Port 3 is up."), kSmtp + "7.0=INTEGER:1"}));
+            SixSettings("Test from the switch") << (kSmtp + "7.0=INTEGER:1"));
   const QStringList trace = TraceAfter(*form, 2);
   ASSERT_EQ(trace.size(), 2);
   EXPECT_TRUE(trace[1].startsWith("GET\t"));
@@ -221,6 +287,33 @@
     SendTestMail(o.state, o.server);
     EXPECT_EQ(LastTestMail(), o.recorded) << o.state << " " << o.server;
   }
+}
+
+// The progress window closed before the switch has answered: the write stays under way alone, and
+// the read that ends the Set goes out only after its answer.
+TEST_F(TSMTPControlFormAgentTest, ReadAfterTestMailWaitsForTheUnansweredWrite) {
+  auto form = Open();
+  FillIn(*form, "Slow switch");
+  ASSERT_TRUE(user::Choose(form->CB_SendTest, "send"));
+  agent_->ClearTrace();
+  bool sawProgress = false;
+  WhenModal([&](QWidget* modal) {
+    sawProgress = qobject_cast<TProgressForm*>(modal) != nullptr;
+    return true;
+  });
+  agent_->Pause();
+  // No ASSERT until Resume: the suite shares the agent, which must not stay silent.
+  EXPECT_TRUE(user::Click(form->Btn_Set));
+  EXPECT_TRUE(sawProgress);
+  EXPECT_EQ(form->Progress(), nullptr);
+  Settle();
+  EXPECT_EQ(ZnSNMPExchangesUnderWay(), 1);
+  EXPECT_TRUE(agent_->TraceLines().isEmpty());
+  agent_->Resume();
+  ExpectWriteThenRead(TraceAfter(*form, 2),
+                      SixSettings("Slow switch") << (kSmtp + "7.0=INTEGER:1"));
+  EXPECT_EQ(form->CB_SendTest->currentText(), "noAction");
+  EXPECT_EQ(LastTestMail(), "1");
 }
 
 // A test mail the device refuses (port 0 names no server) ends the progress window at once; the
@@ -255,6 +348,7 @@
       form->StatusPanel->text().startsWith("Set: (SNMP) Cannot create/set variable, Wrong Value!"))
       << form->StatusPanel->text().toStdString();
   EXPECT_EQ(form->Ed_SourcePort->text(), portBefore);
+  EXPECT_EQ(Fields(*form), Held());
   EXPECT_EQ(form->CB_SendTest->currentText(), "noAction");
 }
 
